When the move engine refuses to start a SCROLL effect, or one of its steps fails, only a bare error code comes back. Nothing says which effect, speed or rectangle was involved. Debug builds should describe such failures on stderr. Results and release builds stay as they are.

FXScroll hands the filled record to FXRunMoveObject during set-up and later calls m->step once per frame. In both cases it passes the engine's return value on and says nothing else. The same code can therefore come from a move that never started or from one that broke halfway, and the values that led to it are lost. RunEmbeddedMove answers ERR_WRONGUSAGE for a speed of 0 or below -3, and ERR_MEM when memory is short, so the speed in particular is worth seeing next to the code.

I want one small helper that takes the error, prints when it is not 0, and returns it unchanged, so that both calls keep their shape as expressions. FXObserver is the other diagnostic channel here, but its piece entry carries only the context and a rectangle, not an error code. An entry for errors would have to be declared in a header and would affect its other users. Printing in release builds would also put text on stderr for scripts that handle the error themselves, so I keep the output behind NDEBUG. The parameters used only for printing need [[maybe_unused]] so that release builds do not warn about them.

Take a BRUSH effect with id 47, speed 0, position 100,50 and size 320x200. Today set-up returns ERR_WRONGUSAGE and prints nothing. With the helper it returns the same code, and a debug build also writes a line beginning "SCROLL start failed", followed by the error number, kind 3, effect 47, reverse 0, speed 0, at 100,50 size 320x200. With a valid speed the engine returns 0 and nothing is printed. I print the values from fx and not from the move record, because the engine resolves positions and speed and may have changed its record by then.

With FXRunMoveObject set to NULL, set-up still returns 0 silently, because that is a supported way to run and not a failure. A failing step still reaches the observer code after it, as now. A test can install a stand-in engine that fails at the start, and another whose step fails, and check that each code comes back unchanged. In a debug build it can also check that the text names the right stage.

@@ -6,6 +6,7 @@
 #include "fx/scroll.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/objects.h"
 #include "display/layer.h"
@@ -27,6 +28,19 @@
     {VL_POS_RIGHTOUT, VL_POS_TOPOUT}, {VL_POS_RIGHTOUT, VL_POS_BOTTOMOUT}, {VL_POS_LEFTOUT, VL_POS_BOTTOMOUT},
     {VL_POS_LEFTOUT, VL_POS_TOPOUT},
 };
+
+// Passes on what the move engine returned. In debug builds a failure is
+// told on stderr with the effect's values, as the caller gets only the code.
+int ReportMoveError([[maybe_unused]] const vlFXContext* fx, [[maybe_unused]] const char* stage, int err) {
+#ifndef NDEBUG
+    if (err != 0) {
+        std::fprintf(stderr,
+                     "SCROLL %s failed: error %d, kind %d, effect %d, reverse %d, speed %d, at %d,%d size %dx%d\n",
+                     stage, err, fx->kind, fx->effect, fx->reverse, fx->speed, fx->x, fx->y, fx->width, fx->height);
+    }
+#endif
+    return err;
+}
 
 // Without a move engine: the move's end at once.
 int EndAtOnce(vlFXContext* fx, int32_t* done) {
@@ -68,14 +82,14 @@
         m->speed = fx->speed;
         m->effect = fx->parameter == VL_FX_RANDOMPARAMETER ? 0 : fx->parameter;
         if (fx->kind == VL_FX_BGPIC && (fx->blitFlags & BLIT_FORCEBACKGROUND)) m->flags |= 64;
-        return FXRunMoveObject != nullptr ? FXRunMoveObject(m) : 0;
+        return FXRunMoveObject != nullptr ? ReportMoveError(fx, "start", FXRunMoveObject(m)) : 0;
     }
     if (fx->mode != 1) return 0;
     auto* m = FXState<vlMoveContext>(fx);
     if (fx->bgpicEmu) FXRefreshBuffers(fx, 2);
     if (m->step == nullptr) return EndAtOnce(fx, done);
     const int32_t fromX = m->x, fromY = m->y;
-    const int err = m->step(m, done);
+    const int err = ReportMoveError(fx, "step", m->step(m, done));
     if (FXObserver.piece != nullptr) {
         // The move changed the object's old and new rectangles.
         const int64_t x1 = std::min(fromX, m->x), y1 = std::min(fromY, m->y);
